Reading and writing the start-up copy of the index files does avoidable work for each entry. Writing builds a throwaway string per entry, and reading duplicates each path and stamp and grows the table step by step although the entry count is known up front. Since the copy exists only to save start-up time, cut this overhead. The file text, and which copies are accepted or rejected, must stay exactly the same.

Two of the copy's per-entry loops do this avoidable work. In `SerializeSnapshot` the expression `e->first + "\n" + e->second.stamp + ...` builds a temporary string, which may grow more than once along the chain, and then copies it into `out`. In `ParseSnapshot` the loop reads `path` and `stamp` into local strings, then copies the path into the map key and the stamp into the entry. The map also starts without any sizing, although `count` has just been read, so it rehashes as it fills. IndexPrefetch.cpp parses the copy to look up stamps and serializes a fresh one, so both loops belong to work that is meant to be cheap.

For writing, I append each piece directly to `out`. For a path `shortcuts.txt`, stamp `500:3` and bytes `abc`, the present line first assembles the 22 characters `shortcuts.txt\n500:3\n3\n` in a temporary and then copies them. The new lines put the same 22 characters into `out` in order, followed by `abc` and the final newline. The checksum is computed over `out`, so identical text also means an identical checksum line. The short string from `std::to_string` remains, because it normally fits in the string's internal buffer and is not worth a separate formatter.

For reading, I call `out.reserve` before the loop, but `count` comes from the file and can have up to 19 digits, so it needs a bound first. An entry needs at least five bytes: three line ends, one digit for the size, and the newline after its bytes. If `count` is greater than `(end - pos) / 5`, the loop cannot succeed. With 40 bytes left and a count of 1000, the present loop works through whatever entries it finds, then clears `out` and returns false; the new check compares 1000 with 8 and returns false at once, with `out` still empty. A count of 3 with 60 bytes left passes the check, because the limit is 12, and reserves room for three entries. An empty copy has a count of 0, which is never above the limit.

I also move `path` and `stamp` into the map instead of copying them. This is safe because both are refilled by `NextLine` before they are used again, and a repeated path still ends up with the last entry's stamp and bytes. The saving is one copy per string rather than an allocation, so I expect the gain there to be small. Using string views throughout would save a similar amount but would mean changing the helper signatures too, which does not seem justified. A faster checksum is not an option, since it would change the stored format.

Reserving can change the iteration order of the unordered map, but that order is unspecified anyway. Tests should pin the exact serialized text for a small set of entries, a round trip including an empty file and the empty map, and a correctly checksummed text whose count exceeds its entries, which must return false and leave `out` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace pv {
@@ -67,8 +68,15 @@
     out += kHeader;
     out += std::to_string(entries.size()) + "\n";
     for (const auto* e : sorted) {
-        out += e->first + "\n" + e->second.stamp + "\n" + std::to_string(e->second.bytes.size()) + "\n";
-        out += e->second.bytes;
+        // Piece by piece, so that no temporary string is built for each entry.
+        const SnapshotEntry& entry = e->second;
+        out += e->first;
+        out += "\n";
+        out += entry.stamp;
+        out += "\n";
+        out += std::to_string(entry.bytes.size());
+        out += "\n";
+        out += entry.bytes;
         out += "\n";
     }
     out += Hex16(Fnv1a(out.data(), out.size())) + "\n";
@@ -87,14 +95,21 @@
     std::string line, path, stamp;
     unsigned long long count = 0, size = 0;
     if (!NextLine(data, pos, end, line) || !ParseCount(line, count)) return false;
+    // The least an entry takes: three line ends, one digit of its size and the
+    // "\n" after its bytes. A count that cannot fit is refused before the
+    // table is sized for it.
+    constexpr size_t kMinEntryBytes = 5;
+    if (count > (end - pos) / kMinEntryBytes) return false;
+    out.reserve(static_cast<size_t>(count));
     for (unsigned long long i = 0; i < count; ++i) {
         if (!NextLine(data, pos, end, path) || !NextLine(data, pos, end, stamp) || !NextLine(data, pos, end, line) ||
             !ParseCount(line, size) || size >= end - pos || data[pos + size] != '\n') {
             out.clear();
             return false;
         }
-        SnapshotEntry& e = out[path];
-        e.stamp = stamp;
+        // NextLine fills path and stamp anew for the next entry.
+        SnapshotEntry& e = out[std::move(path)];
+        e.stamp = std::move(stamp);
         e.bytes.assign(data, pos, size);
         pos += size + 1;
     }
